The warp lane tests let two lanes compete for only a single utterance. Nothing shows that a lane left out after an error, or for having no words, can win a later utterance, or that a past winner gives way. Under the sentence score and confidence choices, failing and wordless lanes are not tried. When the session's own result has no words, the path total table checks no text at all. Please cover a run of utterances under each of the three choices, every lane being disqualified, and the missing htk text, because a stale choice would hand out the wrong words.

The path total table decides which result the texts come from when two warp lanes stand beside the session's own decoder. Its last rows cover a lane without words, a failing lane and a session whose own result has no words. In the first two, one lane is out and the other still wins. No row leaves the session with two lanes that are both out, nor with one lane out and the other unable to pass the margin.

That table also stops after one utterance. The checks behind each row expect `lastCalls` and `resetCalls` of each lane's decoder to be 1, so each row is one final pass over fresh lanes. A lane that is left out because of an error is meant to be out for the current utterance alone, and the `failed` member of `WarpLane` is documented that way. What a user notices is whether that lane can supply the words of a later utterance, and this needs a second final pass on the same lanes.

The reverse direction matters as much. `chosen_lane()` is documented as the lane whose result the last final pass took, with -1 for the session's own decoder. If a past choice survived into an utterance where no lane qualifies, the assembler would hand out a lane's words instead of the session's own. Only a sequence that moves from a lane to -1 and back again would show it.

There is also a hole in the existing text check. The htk text is compared only when `c.ownWords || c.chosen >= 0` holds. For the row "own without words", `ownWords` is false and `chosen` is -1, so the condition is false and the text goes unchecked. If lane 0's words were stored there while `chosen_lane()` still answered -1, that row would pass. I give the condition an else branch that expects `htk` to be empty, which is right for a result that holds only the sentence marks.

The three new rows fill out disqualification by path total. With both lanes wordless at -10 and -20, or both returning 12004 at the same totals, each lane beats the own total of -100 on the number alone, yet the expected choice is -1. In the third row lane 0 fails at -10 and lane 1 has -95 under a margin of 5. Since -95 is not more than -100 plus 5, lane 1 does not win either, and the session's own result stays.

For the sequence I want a separate test rather than more columns in the table. A row there means a fresh assembler and one final pass, and its expectations of 1 for the call counts rest on that. Turning rows into sequences would make every existing row harder to read. In the new test the assembler and the lanes are made once per choice, and the rows are the successive utterances.

The test runs the whole sequence for `woxa_param_warp_choice` 0, 1 and 2, that is, by the path total, the sentence score and the confidence. I give each lane one value that serves as all three, and I do the same for the session's own decoder. The expected lane is then the same under each choice, so one list of utterances is enough. A choice that applied the word or error test to only one kind of score would fail under the others.

The own value is 200 and the margin is set to 0 explicitly, so the test does not lean on a default. In the first utterance the lanes have 300 and 400, and lane 1 wins. In the second the values are the same but lane 1's decoder returns 12004, so lane 0 wins with 300. In the third lane 1 is sound again at 400 and must win again. That third step is the one a single final pass cannot show.

The fourth utterance takes lane 1's words away while leaving its value at 400, and lane 0 wins. In the fifth lane 0 has no words and lane 1 fails, so the choice must fall to -1 and the text must say "own". The sixth gives lane 0 the value 400 and lane 1 the value 300, so a lane that was wordless one utterance earlier wins the next. The last has 200 and 100 against 200; equality does not beat the session's own result, and the answer is -1 again.

After each utterance I check more than `chosen_lane()`. The htk text must hold the words of the expected decoder, and the readable text must open with its sentence score and close with its confidence. An index that is right while the texts come from another result would be just as bad for a caller. The number of final passes and of resets must equal the number of utterances so far, for both lanes and for the session's decoder, so a lane that loses or fails is still run and reset each time.

The values are chosen so that the text checks are useful. Own, lane 0 and lane 1 never share a number in an utterance where a lane wins, so the score in the readable text identifies the source. In the last utterance lane 0 does share 200 with the session, and there the htk words "own" and "lane0" tell them apart. All values lie between 100 and 400, which is plausible for a confidence as well as for a sentence score, and none is the -1 that stands for a confidence that was not measured.

The lanes need to change what they say between utterances, so `TwoLanes` gets two small methods. `say` sets the words of a lane, either "lane0" or "lane1" between the marks or a pause alone, and the constructor uses it for the starting state. `report` sets the value, the words and the decoder's code together. Setting them together is important in a sequence, because a code of 12004 that lingered from an earlier utterance would quietly spoil a later one.

With `say` in place, the path total table no longer needs its own literal for a wordless lane and can pass `c.laneWords[i]` directly. For a row where that is true, the words are the ones the constructor gave, so nothing changes for it; for a row where it is false, the lane gets the same marks and pause as now. The path totals there stay split between `acScore` and `lmScore`, which keeps the sum itself under test, and that is why the table does not switch to `report`.

I rely on the scripted decoder keeping its words, scores and code until they are set again, which is probably so, and on `frameCode` making a lane fail in a later utterance as it does in the first. No audio is fed, because the failing rows of the table evidently get by without it too. The production code needs no change, since the documented contract of the lanes already asks for all of this. The comment at the top of the program should also mention the choice between the session's result and its lanes, because that is now a sizeable part of what is tested.

@@ -4,7 +4,9 @@
 // frames), the final pass's choice between rescoring, grammar N-best and
 // one-best, its resets and failures, and the wake/intent classifier one
 // frame behind with its drain; a final partial text that memory runs out
-// for. This program replaces operator new (failing_new.h).
+// for; the choice between the session's own result and its warp lanes',
+// utterance after utterance. This program replaces operator new
+// (failing_new.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -421,11 +423,33 @@
     lanes.resize(2);
     for (int i = 0; i < 2; ++i) {
       decs[i].params = a.dec.params;
-      decs[i].set_words({{1, "<s>"}, {11 + i, i == 0 ? "lane0" : "lane1"}, {2, "</s>"}});
+      say(i, true);
       lanes[i].factor = i == 0 ? 1.05f : 0.95f;
       lanes[i].dec = &decs[i];
       lanes[i].started = true;
     }
+  }
+  // What a lane reports at the end of an utterance: one value for its path
+  // total, its sentence score and its confidence, whether it has words, and
+  // its decoder's code.
+  struct Report {
+    int value;
+    bool words;
+    int code;
+  };
+  void report(int i, const Report& r) {
+    decs[i].acScore = static_cast<float>(r.value);
+    decs[i].score = r.value;
+    decs[i].confidence = r.value;
+    decs[i].frameCode = r.code;
+    say(i, r.words);
+  }
+  // Lane i's words from here on: "lane<i>" between the marks, or a pause alone.
+  void say(int i, bool words) {
+    if (words)
+      decs[i].set_words({{1, "<s>"}, {11 + i, i == 0 ? "lane0" : "lane1"}, {2, "</s>"}});
+    else
+      decs[i].set_words({{1, "<s>"}, {0, "-"}, {2, "</s>"}});
   }
   oxa_flush_test::ScriptedDec decs[2];
   VELM_OXA::WarpLanes warpLanes{nullptr};
@@ -457,6 +481,9 @@
       {"lane without words", -100, {-10, -90}, 0, {false, true}, {0, 0}, true, 1},
       {"failing lane", -100, {-10, -90}, 0, {true, true}, {12004, 0}, true, 1},
       {"own without words", -100, {-10, -90}, 0, {true, true}, {0, 0}, false, -1},
+      {"no lane with words", -100, {-10, -20}, 0, {false, false}, {0, 0}, true, -1},
+      {"both lanes failing", -100, {-10, -20}, 0, {true, true}, {12004, 12004}, true, -1},
+      {"one failing, one within margin", -100, {-10, -95}, 5, {true, true}, {12004, 0}, true, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,7 +498,7 @@
       two.decs[i].acScore = c.lanes[i] - 1;
       two.decs[i].lmScore = 1;
       two.decs[i].frameCode = c.laneCode[i];
-      if (!c.laneWords[i]) two.decs[i].set_words({{1, "<s>"}, {0, "-"}, {2, "</s>"}});
+      two.say(i, c.laneWords[i]);
     }
     a->set_lanes(&two.warpLanes);
     a.dec.acScore = c.own;
@@ -486,6 +513,8 @@
     if (c.ownWords || c.chosen >= 0) {
       ASSERT_EQ(1u, htk.size());
       EXPECT_EQ(std::string("<s>\n") + words[c.chosen + 1] + "\n</s>\n", htk[0].text);
+    } else {
+      EXPECT_TRUE(htk.empty());  // nor a lane's words
     }
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(1, two.decs[i].lastCalls) << i;
@@ -562,6 +591,69 @@
     EXPECT_NE(std::string::npos,
               readable[0].text.find("],\"cf\":\"" + std::to_string(chosen) + "\"}"))
         << readable[0].text;
+    a->set_lanes(nullptr);
+  }
+}
+
+// The choice is made anew at each utterance's end, whichever score it goes
+// by: a lane that failed or had no words in one utterance can win a later
+// one, and a lane that won is passed over once it fails, has no words or no
+// longer beats the session's own result. Each decoder has one value in all
+// three scores, so every choice must take the same lanes.
+TEST_F(DriveTest, WarpLaneIsChosenAnewForEachUtterance) {
+  const int own = 200;
+  const struct {
+    const char* name;
+    TwoLanes::Report lanes[2];
+    int chosen;  // -1 the session's own
+  } utterances[] = {
+      {"lane 1 best", {{300, true, 0}, {400, true, 0}}, 1},
+      {"lane 1 fails", {{300, true, 0}, {400, true, 12004}}, 0},
+      {"lane 1 back", {{300, true, 0}, {400, true, 0}}, 1},
+      {"lane 1 without words", {{300, true, 0}, {400, false, 0}}, 0},
+      {"no lane left", {{300, false, 0}, {400, true, 12004}}, -1},
+      {"lane 0 back and best", {{400, true, 0}, {300, true, 0}}, 0},
+      {"no lane beats own", {{200, true, 0}, {100, true, 0}}, -1},
+  };
+  for (const int choice : {0, 1, 2}) {
+    fake::reset();
+    Assembler a;
+    small(a);
+    a.cfg.woxa_param_warp_choice = choice;
+    a.cfg.woxa_param_warp_margin = 0.0f;
+    ASSERT_EQ(0, a.hold({{1, "WFST"}}));
+    ASSERT_EQ(0, a.start(1));
+    TwoLanes two(a);
+    a->set_lanes(&two.warpLanes);
+    a.dec.acScore = static_cast<float>(own);
+    a.dec.score = own;
+    a.dec.confidence = own;
+    a.dec.set_words({{1, "<s>"}, {10, "own"}, {2, "</s>"}});
+    int ended = 0;  // utterances so far
+    for (const auto& u : utterances) {
+      SCOPED_TRACE(testing::Message() << "choice " << choice << ", " << u.name);
+      for (int i = 0; i < 2; ++i) two.report(i, u.lanes[i]);
+      EXPECT_EQ(0, a->flush(false));
+      ++ended;
+      EXPECT_EQ(u.chosen, a->chosen_lane());
+      const char* const words[] = {"own", "lane0", "lane1"};
+      const std::vector<Taken> htk = a.take(OxaFlushImp::kHtk);
+      ASSERT_EQ(1u, htk.size());
+      EXPECT_EQ(std::string("<s>\n") + words[u.chosen + 1] + "\n</s>\n", htk[0].text);
+      // The readable text carries the scores of the same result.
+      const std::string value = std::to_string(u.chosen < 0 ? own : u.lanes[u.chosen].value);
+      const std::vector<Taken> readable = a.take(OxaFlushImp::kReadable);
+      ASSERT_FALSE(readable.empty());
+      EXPECT_EQ(0u, readable[0].text.find("{\"sc\":\"" + value + "\"")) << readable[0].text;
+      EXPECT_NE(std::string::npos, readable[0].text.find("],\"cf\":\"" + value + "\"}"))
+          << readable[0].text;
+      // Chosen or not, every decoder ends every utterance.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ended, two.decs[i].lastCalls) << i;
+        EXPECT_EQ(ended, two.decs[i].resetCalls) << i;
+      }
+      EXPECT_EQ(ended, a.dec.resetCalls);
+    }
     a->set_lanes(nullptr);
   }
 }
